GetFileListByMask treats file names as bytes, although names on Linux are normally UTF-8. A '?' matches only half of an accented or Cyrillic letter, and letter case is ignored for ASCII alone, both in matching and in sorting. Content written for Windows expects '?' to stand for one character and case not to matter. Make the listing work on characters, ignoring case for ASCII, Latin-1 and Cyrillic letters, as path resolution does. Names differing only in the case of such letters should then be listed once. Pure ASCII listings must not change, and bytes that are not valid UTF-8 must still match themselves.

The matcher walks two `std::string_view`s one `char` at a time. A '?' consumes one `char` of the name, and any other mask byte is compared after `Upper`, which changes only 'a' to 'z'. That is right for ASCII, but a UTF-8 name stores é or я in two bytes. For such a letter '?' means half a character, and the two cases of the letter are simply different bytes. The same limit sits in `LessIgnoringCase` and in the `taken` set, because `UpperCase` is documented as handling ASCII letters only.

Two inputs show it. With the mask "?.txt" and the name "é.txt", the name starts with the bytes C3 A9. Today '?' takes C3, then '.' meets A9, there is no '*' to go back to, and `WildcardMatch` returns false. With the mask "Я*.xml" and the name "яма.xml", the first bytes are D0 and D1, so the match fails at once. After the change the first pair compares '?' with the single character U+00C9 and goes on to match ".TXT". In the second pair both first letters become U+042F, '*' covers the rest of the stem, and the file is listed.

The path layer already goes further than this file does. `plat::ResolvePath` is documented as ignoring case for ASCII, Latin-1 and Cyrillic letters of UTF-8 names, and `ListFiles` passes the folder through it. So a folder can be found under another spelling while the files inside it are matched by stricter rules. Folding the same alphabets here removes that mismatch. I do not want full Unicode case folding, since it would need tables or a new library and would again disagree with the path rules.

I consider teaching the matcher to step over continuation bytes while still working on `std::string_view`. That fixes '?', but every comparison then has to decode both sides, and the backtracking on '*' has to advance `starName` by a variable length. Converting each mask and each name once to a folded `std::u32string` is simpler. The matching loop keeps its shape, one element is one character, and plain equality is enough because both sides are already folded.

The folded form is also exactly what sorting and duplicate removal need, so I keep it beside the original name in a small struct. `LessIgnoringCase` then compares two stored keys and falls back to the original names when the keys are equal. Today it builds two upper-cased strings on every comparison of the sort, and that work goes away as a side effect. The output still has to use the name as the file system gives it, because a caller probably opens the file by that name.

Bytes that are not well-formed UTF-8 need care, since a Linux file name can hold anything and a mask might come from text in an 8-bit code page. A byte that starts no complete sequence becomes one character with a value above 0x10FFFF. It therefore equals only the same byte on the other side, and '?' still takes it as one. The decoder must also reject overlong forms: the bytes E0 80 AA would otherwise decode to '*' and turn into a wildcard. It rejects values above 0x10FFFF too, because they would collide with the range kept for stray bytes.

The Latin-1 range has two traps. U+00F7 is the division sign, and subtracting 0x20 would give the multiplication sign, so it is left out. The capital of ÿ lies outside Latin-1, so the range stops at U+00FE and ÿ keeps its own value. Cyrillic needs two offsets: U+0430 to U+044F move by 0x20, while U+0450 to U+045F, which include ё, move by 0x50.

Some results change on purpose. The mask "??.xml" matches "я.xml" today because the letter has two bytes, and it stops doing so. "Б.xml" sorts before "а.xml" today, since the bytes D0 91 come before D0 B0, and afterwards а is folded to U+0410 and comes first. Where a folder holds both "Я.xml" and "я.xml", only the first in sorted order is listed, which is how ASCII names that differ in case are already treated. Stray bytes now sort after every decoded character.

ASCII names and masks give the same listing as before. Each ASCII byte decodes to itself, the folding is the old one for 'a' to 'z', and the keys order as the upper-cased strings do. The rule that "name.*" also matches "name" stays and only compares its last two characters in the wider type. As far as I know the callers mostly pass masks such as "ef*.xml", so for them only the order and duplicates of non-ASCII names can differ.

A test should pin both examples, the "??.xml" case, the order of "а.xml" and "Б.xml", and the single entry for a pair that differs only in Cyrillic case. It should also cover a name with a lone byte such as E9, which '?' matches once. One limit is worth knowing: an accent stored as a separate combining mark is a character of its own, so '?' does not cover the letter and its mark together. Mending that would take normalisation, which I leave out.

@@ -14,16 +14,54 @@
 
 namespace {
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// A file of the folder: its name as the file system gives it, and the FoldCase form it is
+// matched, sorted and told apart by.
+struct TListedFile {
+  std::string Name;
+  std::u32string Key;
+};
 
-// '*' matches any run of characters, '?' exactly one; letter case is ignored.
-bool WildcardMatch(std::string_view mask, std::string_view name) {
+// ASCII, Latin-1 and Cyrillic letters, the alphabets plat::ResolvePath ignores case in.
+char32_t Upper(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// The UTF-8 character at pos, which moves past it. A byte that starts no well-formed sequence
+// is a character of its own, above the Unicode range so that it equals no decoded one.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+  static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};  // below it a sequence is overlong
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+  char32_t c = lead & (0x3F >> more);
+  size_t i = 0;
+  for (; i < more && pos + i < text.size() && (text[pos + i] & 0xC0) == 0x80; ++i)
+    c = (c << 6) | (text[pos + i] & 0x3F);
+  if (more == 0 || i < more || c < Least[more] || c > 0x10FFFF) return 0x110000 + lead;
+  pos += more;
+  return c;
+}
+
+// The text's characters, one element each, with letter case removed.
+std::u32string FoldCase(std::string_view text) {
+  std::u32string folded;
+  for (size_t pos = 0; pos < text.size();) folded += Upper(NextCharacter(text, pos));
+  return folded;
+}
+
+// '*' matches any run of characters, '?' exactly one. Both sides come from FoldCase, so letter
+// case is ignored.
+bool WildcardMatch(std::u32string_view mask, std::u32string_view name) {
   size_t m = 0, n = 0;
   size_t starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Upper(mask[m]) == Upper(name[n]))) {
+    if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
       ++m, ++n;
-    } else if (m < mask.size() && mask[m] == '*') {
+    } else if (m < mask.size() && mask[m] == U'*') {
       starMask = m++, starName = n;
     } else if (starMask != std::string_view::npos) {
       m = starMask + 1, n = ++starName;
@@ -36,9 +74,9 @@
 }
 
 // Windows lets "name.*" match "name" too, so "*.*" lists files without an extension.
-bool MaskMatches(std::string_view mask, std::string_view name) {
+bool MaskMatches(std::u32string_view mask, std::u32string_view name) {
   if (WildcardMatch(mask, name)) return true;
-  return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
+  return mask.size() >= 2 && mask.substr(mask.size() - 2) == U".*" &&
          WildcardMatch(mask.substr(0, mask.size() - 2), name);
 }
 
@@ -54,23 +92,24 @@
   return result;
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  const std::string upperA = UpperCase(a), upperB = UpperCase(b);
-  return upperA != upperB ? upperA < upperB : a < b;
+bool LessIgnoringCase(const TListedFile& a, const TListedFile& b) {
+  return a.Key != b.Key ? a.Key < b.Key : a.Name < b.Name;
 }
 
 // The folder's non-directory entries sorted ignoring case, so that listings are stable on a
 // file system that returns entries in no particular order. False on a search failure.
-bool ListFiles(const std::string& folder, std::vector<std::string>& names) {
+bool ListFiles(const std::string& folder, std::vector<TListedFile>& files) {
   namespace fs = std::filesystem;
   const fs::path path(folder.empty() ? std::string(".") : plat::ResolvePath(folder));
   std::error_code error;
   if (!fs::exists(path, error)) return !error;
   for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
     std::error_code typeError;
-    if (!it->is_directory(typeError)) names.push_back(it->path().filename().string());
+    if (it->is_directory(typeError)) continue;
+    const std::string name = it->path().filename().string();
+    files.push_back({name, FoldCase(name)});
   }
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  std::sort(files.begin(), files.end(), LessIgnoringCase);
   return !error;
 }
 
@@ -82,14 +121,15 @@
   // Linux folders may end in '/', which serves as well as the Windows separator.
   if (!searchFolder.empty() && searchFolder.back() != '\\' && searchFolder.back() != '/') searchFolder += '\\';
   const std::string searchMasks = masks.empty() ? "*.*" : masks;
-  std::vector<std::string> names;
-  if (!ListFiles(searchFolder, names)) {
+  std::vector<TListedFile> files;
+  if (!ListFiles(searchFolder, files)) {
     LogEngine().AddError("GetFileListByMask(" + searchFolder + "," + searchMasks + ") - Error searching files!");
     return;
   }
-  std::unordered_set<std::string> taken;  // upper-cased: a name is listed once whatever its case
+  std::unordered_set<std::u32string> taken;  // folded: a name is listed once whatever its case
   for (const std::string& mask : SplitMasks(searchMasks)) {
-    for (const std::string& name : names)
-      if (MaskMatches(mask, name) && taken.insert(UpperCase(name)).second) list += name + "\r\n";
+    const std::u32string maskKey = FoldCase(mask);
+    for (const TListedFile& file : files)
+      if (MaskMatches(maskKey, file.Key) && taken.insert(file.Key).second) list += file.Name + "\r\n";
   }
 }
